A message box opened with the default modality while the application has no main window to own it leaves the thread's other windows enabled, so the user can keep working in them behind an unanswered question. Such a box should block those windows until it is dismissed.

DoMessageBox takes its owner from CWnd::GetSafeOwner(nullptr), which is null while the application has no main window yet. AfxMessageBox without an application object passes a null owner outright. In both cases MessageBoxA gets the type from AfxMessageBoxType unchanged. With the default MB_APPLMODAL, MessageBoxA disables only the owner window, so with no owner it disables nothing. Any other top-level window of the thread still takes input and can start more work while the box waits.

Windows has MB_TASKMODAL for exactly this situation: with a null owner it disables the top-level windows of the calling thread. I want both call sites to follow the same rule, so a file-local helper, ShowMessageBox, takes the owner, prompt, caption and type, and makes the MessageBoxA call. Putting the flag into AfxMessageBoxType would be wrong. That function knows nothing about the owner, and the unit tests compare its results for given types. Picking some other window of the thread as owner would be guesswork, and it would block only that one window.

A file-error report passes MB_ICONSTOP | MB_OK, which is 0x10. With no main window, MessageBoxA receives 0x10 today and will receive 0x2010. With a main window as owner, it receives 0x10 before and after. A caller that names a modality itself keeps it: the helper adds the flag only when the MB_MODEMASK bits equal MB_APPLMODAL. An MB_SYSTEMMODAL box therefore does not end up with both mode bits set, a combination that has no defined meaning.

Captions, prompts and return values pass through the helper as they are, and no signature changes, so callers need no adjustment. A test should open an ownerless box while another top-level window of the thread exists, and check that this window is disabled while the box is up and enabled again afterwards. A second case should check that the type still carries no MB_TASKMODAL when there is an owner.

@@ -16,6 +16,17 @@
         AfxMessageBox(text, MB_SYSTEMMODAL | MB_ICONEXCLAMATION | MB_OK);
     else
         AfxMessageBox(text, MB_ICONSTOP | MB_OK);
+}
+
+// Shows a box of the type completed by AfxMessageBoxType. The default
+// modality disables only the owner, so a box without one is made task-modal:
+// the thread's other windows then wait for the answer too. A modality that
+// the caller names is kept.
+int ShowMessageBox(HWND hOwner, const char* lpszPrompt, const char* lpszCaption, UINT nType) {
+    UINT nBoxType = AfxMessageBoxType(nType);
+    if (hOwner == nullptr && (nBoxType & MB_MODEMASK) == MB_APPLMODAL)
+        nBoxType |= MB_TASKMODAL;
+    return MessageBoxA(hOwner, lpszPrompt, lpszCaption, nBoxType);
 }
 
 }  // namespace
@@ -108,10 +119,10 @@
 
 int CWinApp::DoMessageBox(const char* lpszPrompt, UINT nType, UINT) {
     HWND hOwner = CWnd::GetSafeOwner(nullptr);
-    return MessageBoxA(hOwner, lpszPrompt, m_pszAppName, AfxMessageBoxType(nType));
+    return ShowMessageBox(hOwner, lpszPrompt, m_pszAppName, nType);
 }
 
 int AfxMessageBox(const char* lpszText, UINT nType, UINT nIDHelp) {
     if (g_pApp != nullptr) return g_pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return MessageBoxA(nullptr, lpszText, nullptr, AfxMessageBoxType(nType));
+    return ShowMessageBox(nullptr, lpszText, nullptr, nType);
 }
